In the report built from a batch of plug-in reads, section headers carry the labels at full length. A few very long labels can therefore use up the whole character budget: the texts come out empty and later sections are cut off, although the texts are what the reads were for. Shorten long labels in the headers when the headers together would crowd out the texts, and take the space from the longest labels first. Short labels should stay whole however many sections there are, and a report with ordinary labels should read exactly as it does today.

build_read_report lays out one section per result, and each section starts with a header of the form "### label (ok)" or "### label (failed)". The present code passes the label through one_line_clip with SIZE_MAX, so it is cleaned onto one line but never cut. The length of each finished header goes into overhead, together with two newlines between neighbouring sections, and the texts share whatever report_budget has left after that.

The comment above the budget line already admits the consequence: headers alone may use up the budget, and the texts then get nothing. That is the wrong way round. A label only tells the reader which read a section belongs to, while the text is the result that the companion asked for. Labels probably carry parts of a tool call's arguments, so an unusually long one is not far-fetched.

Two successful results show it. The first has a label of 17000 characters and the text "a"; the second has the label "B" and the text "b". The first header is 17010 characters long, the second is 11, and the separator adds 2, so overhead is 17023. That is above the report budget of 16000, so budget becomes 0 and both texts are allowed 0 characters. The final length check then keeps the first 15990 characters and appends the marker. The whole report is a piece of one label, and neither the second section nor any text survives.

The texts already have a fair rule for this situation. They are served shortest first, each may take an even share of what remains, and whatever a short one leaves goes to the longer ones. Labels need the same rule, because a short label should stay whole while the long ones give way. I therefore move that loop into a helper, even_shares, which takes the wanted lengths and a budget, and I call it once for the labels and once for the texts. The arithmetic is unchanged, so the texts are divided as before whenever their budget is the same.

The simplest alternative is a fixed limit passed to one_line_clip in place of SIZE_MAX. It would shorten a moderately long label even in a report with plenty of room, and that changes reports that have no problem today. It also gives no bound tied to the number of sections. Sharing a header budget leaves labels alone until the headers really press on the texts, which matches the way the texts themselves are treated.

For the size of that budget I choose a quarter of report_budget, which is 4000 characters. It covers the labels, the fixed characters around them and the newlines between sections. Up to that total nothing is shortened, so 12000 characters normally remain for the texts. Ordinary labels stay far below this limit, and their headers come out with the same characters as before.

The shares have to be known before the headers can be written, so the work falls into two passes. The first pass cleans each label, records its length and counts only the fixed part of its header, which section_header gives when it is called with an empty label. After that pass overhead holds everything except the labels, and what it leaves of header_budget is divided among them. The second pass cuts each label, adds its real length to overhead and writes the header through the same section_header, so the counted form and the written form cannot drift apart.

For the 17000-character example, the fixed parts are 10 characters per header plus 2 for the separator, 22 in all, so the labels have 3978 to share. "B" is served first and takes 1 of the 1989 it could have, and the long label gets the remaining 3977. The headers then come to about 4000 characters and leave about 12000 for the texts. Both "a" and "b" appear whole, each under its own header.

I say "about" because clip_chars is described as cutting to n characters with an ellipsis, and I still have to check whether the ellipsis counts towards n. The result does not depend on it. overhead is increased by the measured length of the label after the cut, not by the share it was promised, so one extra character per shortened label is simply taken from the texts and the total stays right.

There is one case where plain sharing would do harm. With 300 failed results, the fixed part is 14 characters per header plus 598 for the separators, which makes 4798 and is already over 4000. The labels would then share 0 characters and every header would lose its name, even where the labels are a few characters long and fit today. For this reason each label may always keep label_least characters, 40 of them, whatever its share says. Labels of 40 characters or fewer are therefore never touched.

That floor means the headers can still pass header_budget when there are very many sections, and in the extreme they can pass report_budget too: 300 failed sections with labels of 40 characters each need 16798 characters. The final length check after the layout therefore has to stay, and so does the guard that sets budget to 0 when overhead is larger than report_budget. Only their comments need new wording, since the cause is now the number of sections and no longer the length of a label. With the twelve reads that one turn may fire, the fixed parts are at most 190 characters, so each label may have at least 317 and the floor plays no part.

The shortening applies to the headers of the report only; result.label itself is not modified. Where the chat line repeats the report, it will probably show the shortened label as well, which seems right because the user then sees the same thing the companion gets. The opening comment of the file describes how the lengths are divided, so it should mention the labels too.

A test should pin down the two-result example: both texts are present, both headers are present, and the report stays within report_budget. A second test should use many failed results with short labels and check that every label that fits is still whole. A third should give two results with the labels "A" and "B" and the texts "a" and "b", and expect exactly "### A (ok)", "a", a blank line, "### B (ok)" and "b", which is what the present code gives and what the new code must keep giving.

@@ -18,11 +18,42 @@
 // Turns the results of a batch into one report of limited length and passes it on.
 // plugin_batch_thread runs the reads, adds a failed entry for each job left out, has
 // build_read_report lay out the text, posts the chat line and then calls chain_forward to hand the
-// report to the command channel. build_read_report counts the headers first and divides what is
-// left among the texts. Lengths are counted in UTF-8 characters, not bytes.
+// report to the command channel. build_read_report fits the headers first, shortening long labels
+// when the headers would crowd out the texts, and divides what is left among the texts. Lengths
+// are counted in UTF-8 characters, not bytes.
 const log::Target logger{"tolvane::daemon"};
 // Ten ASCII characters, so its byte size can be mixed with character counts in the sums below.
 constexpr std::string_view marker = "\n[clipped]";
+// What the headers and the newlines between sections may take together before labels are
+// shortened: a quarter of the report, so that the rest is left for the texts.
+constexpr std::size_t header_budget = report_budget / 4;
+// A label may always keep this many characters, however many sections there are, so that each
+// header still names its read.
+constexpr std::size_t label_least = 40;
+
+// Divides `budget` characters among items that want `wanted[i]` each, shortest first; element i of
+// the result is what item i may take.
+std::vector<std::size_t> even_shares(const std::vector<std::size_t>& wanted, std::size_t budget) {
+  std::vector<std::size_t> share(wanted.size()), order(wanted.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Sorts indices, not items, so the shares keep request order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::size_t left = wanted.size();
+  for (std::size_t i : order) {
+    // Each item may take an even share of what remains, and what a short one leaves goes to the
+    // longer ones. With 12000 characters and wishes of 1000, 6000 and 6000, the shares are 1000,
+    // then 11000 / 2 = 5500, then 5500.
+    share[i] = std::min(budget / std::max<std::size_t>(left, 1), wanted[i]);
+    budget -= share[i];
+    --left;
+  }
+  return share;
+}
+
+std::string section_header(std::string_view label, bool ok) {
+  return fmt::format("### {} ({})\n", label, ok ? "ok" : "failed");
+}
 
 }  // namespace
 
@@ -37,41 +68,40 @@
 ReadReport build_read_report(const std::vector<ReadResult>& results, std::string_view description) {
   ReadReport out;
   const std::size_t n = results.size();
-  std::vector<std::string> headers;
+  std::vector<std::string> labels, headers;
+  std::vector<std::size_t> label_length;
   // Two newlines between neighbouring sections; the test for zero keeps n - 1 from wrapping.
   std::size_t overhead = n > 0 ? 2 * (n - 1) : 0;
   for (const ReadResult& result : results) {
-    headers.push_back(fmt::format("### {} ({})\n", one_line_clip(result.label, SIZE_MAX), result.ok ? "ok" : "failed"));
-    overhead += base::utf8_length(headers.back());
+    labels.push_back(one_line_clip(result.label, SIZE_MAX));
+    label_length.push_back(base::utf8_length(labels.back()));
+    // Only the fixed part of the header; the label is added once its final length is known.
+    overhead += base::utf8_length(section_header("", result.ok));
     out.all_ok = out.all_ok && result.ok;
   }
-  // Labels aren't shortened in the headers, so headers alone may use up the budget; the texts then
-  // get nothing.
+  const std::vector<std::size_t> label_share =
+      even_shares(label_length, overhead > header_budget ? 0 : header_budget - overhead);
+  for (std::size_t i = 0; i < n; ++i) {
+    labels[i] = clip_chars(labels[i], std::max(label_share[i], label_least));
+    overhead += base::utf8_length(labels[i]);
+    headers.push_back(section_header(labels[i], results[i].ok));
+  }
+  // Since every label keeps label_least characters, a great many sections may still use up the
+  // budget with their headers; the texts then get nothing.
   std::size_t budget = overhead > report_budget ? 0 : report_budget - overhead;
-  std::vector<std::size_t> length(n), cap(n), allowed(n), order(n);
+  std::vector<std::size_t> length(n), cap(n);
   for (std::size_t i = 0; i < n; ++i) {
     length[i] = base::utf8_length(results[i].text);
     cap[i] = std::min(length[i], report_per_read);
   }
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indices, not results, so the report keeps request order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cap[a] < cap[b]; });
-  std::size_t left = n;
-  for (std::size_t i : order) {
-    // Each text may take an even share of what remains, and what a short one leaves goes to the
-    // longer ones. With 12000 characters and caps of 1000, 6000 and 6000, the shares are 1000,
-    // then 11000 / 2 = 5500, then 5500.
-    allowed[i] = std::min(budget / std::max<std::size_t>(left, 1), cap[i]);
-    budget -= allowed[i];
-    --left;
-  }
+  const std::vector<std::size_t> allowed = even_shares(cap, budget);
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out.report += "\n\n";
     out.report += headers[i];
     out.report += length[i] <= allowed[i] ? results[i].text : clip_with_marker(results[i].text, allowed[i]);
   }
-  // Catches the case where the headers alone exceed the budget, which the shares above can't
-  // correct.
+  // Catches the case where there are so many sections that the headers alone exceed the budget,
+  // which the shares above can't correct.
   if (base::utf8_length(out.report) > report_budget)
     out.report = std::string(base::utf8_prefix(out.report, report_budget - marker.size())) + std::string(marker);
   const std::string_view glyph = out.all_ok ? "✦" : "✗";
